Rework how a moving entity's life state decides what blocked and flooded ground does to it. An invulnerable entity on a blocked cell under water loses its turn every tick and posts the drowning feedback each time, although it loses no health. The same happens to one whose health is already 0 or that is dead but no longer dying. Such entities should tick normally, and drowning feedback should go out only when drowning really takes the last health, also when Drown is called directly. GetSector should treat a dead entity on a blocked cell like a dying one.

The check in Tick asks three things before it looks at the landscape: whether the entity has type props, whether canDrown is set, and whether the entity state differs from StateDying. If the cell is then both under water and blocked for walking, Tick calls Drown and returns before CGLEEntity::Tick. Nothing in that condition asks whether the entity has any health that the water could take.

Drown itself ignores the outcome. It calls Hurt(m_health) and then posts feedback with DrownedReason, whatever Hurt did. Hurt answers true only when the health went from above 0 to 0, and false when the entity is invulnerable or already at 0. That answer is what separates a real drowning from an empty one, and the present code drops it.

Together these two facts produce a loop. Take an invulnerable entity with health 100, in StateDefault, of a type that can drown, on a blocked cell under water. In each tick the condition holds, Hurt(100) answers false, the feedback with reason 4 goes out, and the base tick is skipped. The next tick does exactly the same, so the entity is frozen and the player is told again and again about a drowning that does not take place.

The same loop catches an entity that really has drowned. In the first tick its health goes from 100 to 0, which is right. If nothing moves it to StateDying, the second tick calls Hurt(0), gets false, posts the feedback again and skips the base tick again. The dying state is probably set by a behaviour that reacts to the death event, so an entity without such a behaviour never gets out of this.

StateDead is the third way in. The condition compares with StateDying only, and StateDead is a separate value, 0x10004 against 0x10003. An entity that has moved on from dying to dead while it lies in deep water passes the check again, and its base tick stops once more. Whatever a dead entity still has to do in its tick, such as the rest of its task list, would then not run.

GetSector has the same narrow comparison. On a blocked cell a dying entity falls back on CGLEEntity::GetSector, while a dead one dispatches SectorOnBlockedCell and returns whatever a behaviour writes, or 0 when none answers. I see no reason for an entity's sector to come from a different source once it has finished dying. Both places should therefore use one definition of being past living, and a small file-local predicate, IsPastLiving, gives them that.

For the tick I want one question, CanDrown, that covers everything about the entity itself: not dying or dead, health above 0, not invulnerable, and a type whose props set canDrown. The landscape part becomes a second question, IsDeadlyWater, which keeps the present order of asking for water before blocking. That order matters because the answer about water comes at once on a map without water. Tick then reads as a single condition, and the base tick is skipped only in a turn that calls Drown.

An obvious smaller change would be to let Drown report whether it killed and have Tick carry on otherwise. Drown is virtual and returns void, so a different return type would reach every class that overrides it as well as the declaration. Checking the health after the call is no better, because the death event may already have changed the entity by then. Deciding before the call avoids both problems and leaves the signature alone.

Drown still needs its own condition, because Tick is not its only caller: BarrierBehavior calls unit->Drown() directly. Posting the feedback only when Hurt answers true makes that path honest too. For a unit with health 50 that can be hurt, the call takes all 50 points and posts reason 4 as before. For an invulnerable unit, or one at 0, it now posts nothing.

In GetSector the two event queries can move into small functions, KeepsToBlockingGrid and AskSectorOnBlockedCell. Both only construct the event, dispatch it to the entity and return its value, and DispatchEvent is public, so they need no access to private members. The body is then a plain sequence of cases. The order of those cases has to stay: a moving entity that keeps to the grid gets its target's sector first, even when it is dying, and only afterwards does the life state count.

With the new lines the invulnerable entity with health 100 fails CanDrown at the IsInvulnerable test, so Tick goes straight to the base tick and no feedback is posted. If the invulnerability is lifted while it still stands there, the next tick finds health above 0 and drowns it. An ordinary entity with health 100 drowns in its first tick, with one feedback event and no base tick in that turn. In its second tick GetHealth() is 0, so the base tick runs.

I considered whether an entity at 0 health should tick at all. On dry land nothing in this Tick prevents it, so allowing it in water only removes a difference that the terrain should not make. If something heals the entity while it still stands in deep water, CanDrown holds again and it drowns a second time, with a second feedback event. That is correct, because health has really been lost again.

Two things remain to be checked outside these functions. A derived class that overrides Drown may rely on being called for an invulnerable entity, and Tick no longer does that. A behaviour that answers SectorOnBlockedCell may also have meant its answer for dead entities. I think both are unlikely, since a dying entity already gets no such query, but a search for overrides and handlers settles it.

Tests should pin the number of feedback events and whether the base tick runs, on a landscape that reports the cell as both flooded and blocked. The cases are an ordinary entity over two ticks, an invulnerable one, one that starts at 0 health and one in StateDead. A direct Drown call on an invulnerable entity should leave the health unchanged and post nothing. For GetSector, a dead entity that stands still on a blocked cell should get the base's sector even when a behaviour offers another, and a living one should still get the behaviour's.

@@ -1,7 +1,9 @@
 /*
  * Gives an entity a position to walk to, an orientation to turn to and a movement state that tells
  * how the walk stands. It does not walk by itself: CMovementBehavior sets these values and reads
- * them back to know when to stop. The tick adds one more duty, drowning entities that can drown.
+ * them back to know when to stop. The tick adds one more duty, drowning entities that can drown and
+ * still have health to lose. Dying and dead entities are past that: water no longer concerns them,
+ * and on blocked ground their behaviours are not asked for a sector.
  */
 #include "logic/engine/MovingEntity.h"
 
@@ -23,6 +25,44 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr float TargetTolerance = 0.0001f;
 constexpr uint32_t DrownedReason = 4;
+
+// Dying and dead are separate states, but blocked and flooded ground treats them alike.
+bool IsPastLiving(uint32_t entityState) {
+    return entityState == CGLEEntity::StateDying || entityState == CGLEEntity::StateDead;
+}
+
+// Whether water could take the entity's health. One that is invulnerable or has no health left
+// loses nothing by drowning, so it must keep its turn as it would on dry land.
+bool CanDrown(const CGLEEntity& entity) {
+    if (IsPastLiving(entity.GetEntityState()))
+        return false;
+    if (entity.GetHealth() <= 0 || entity.IsInvulnerable())
+        return false;
+    const CGLEEntityProps* props = entity.GetTypeProps();
+    return props && props->canDrown;
+}
+
+// Hook: the landscape glue answers blocking and water (EntityLandscape.h).
+// It takes both water and a blocked cell to drown, so water that can be walked through does no
+// harm. Water first: on a map without water that answer comes at once.
+bool IsDeadlyWater(const C2DVector& position) {
+    const IEntityLandscape& landscape = GetEntityLandscape();
+    return landscape.IsUnderWater(position) && landscape.IsBlockedForWalking(position);
+}
+
+// False when no behaviour answers.
+bool KeepsToBlockingGrid(CGLEEntity& entity) {
+    CEventGetValueBool keepsToGrid(EventId::KeepsToBlockingGrid);
+    entity.DispatchEvent(keepsToGrid);
+    return keepsToGrid.GetValue();
+}
+
+// 0 when no behaviour answers.
+int32_t AskSectorOnBlockedCell(CGLEEntity& entity) {
+    CEventGetValueInt sector(EventId::SectorOnBlockedCell);
+    entity.DispatchEvent(sector);
+    return sector.GetValue();
+}
 
 }  // namespace
 
@@ -47,41 +87,33 @@
 }
 
 // On a blocked cell the answer depends on what the entity is doing: a move that keeps to the grid
-// gives its target's sector, a dying entity falls back on the base, and the rest ask by event.
+// gives its target's sector, a dying or dead entity falls back on the base, and the rest ask by
+// event. The move comes first, so it counts for a dying entity too.
 int32_t CMovingEntity::GetSector() {
     if (!GetEntityLandscape().IsBlockedForWalking(m_position))
         return CGLEEntity::GetSector();
-    if (m_movementState == MovementMoving) {
-        CEventGetValueBool keepsToGrid(EventId::KeepsToBlockingGrid);
-        DispatchEvent(keepsToGrid);
-        if (keepsToGrid.GetValue())
-            return GetEntityLandscape().GetSector(m_targetPosition);
-    }
-    if (m_entityState == StateDying)
+    if (m_movementState == MovementMoving && KeepsToBlockingGrid(*this))
+        return GetEntityLandscape().GetSector(m_targetPosition);
+    if (IsPastLiving(m_entityState))
         return CGLEEntity::GetSector();
-    CEventGetValueInt sector(EventId::SectorOnBlockedCell);
-    DispatchEvent(sector);
-    return sector.GetValue();
+    return AskSectorOnBlockedCell(*this);
 }
 
 void CMovingEntity::Tick() {
-    const CGLEEntityProps* props = GetTypeProps();
-    if (props && props->canDrown && m_entityState != StateDying) {
-        // Hook: the landscape glue answers blocking and water (EntityLandscape.h).
-        // Water first: on a map without water that answer comes at once.
-        const IEntityLandscape& landscape = GetEntityLandscape();
-        // It takes both water and a blocked cell to drown, so water that can be walked through
-        // does no harm. The base's tick is skipped in that case.
-        if (landscape.IsUnderWater(m_position) && landscape.IsBlockedForWalking(m_position)) {
-            Drown();
-            return;
-        }
+    // The base's tick is skipped only in a turn of drowning. Once its health is gone the entity
+    // ticks again, so that what is left of its events and tasks can still run.
+    if (CanDrown(*this) && IsDeadlyWater(m_position)) {
+        Drown();
+        return;
     }
     CGLEEntity::Tick();
 }
 
 void CMovingEntity::Drown() {
-    Hurt(m_health);
+    // Callers other than the tick may come with an entity that cannot be hurt or has no health
+    // left. Nobody drowns then, so there is nothing to report.
+    if (!Hurt(m_health))
+        return;
     PostFeedbackEventSimple(DrownedReason, 0);
 }
 
